Staff sometimes add a remark in parentheses to a generated position or service name, for example "Roletë (kuzhina)". The whole name then counts as typed by hand, so an English or German quote prints the Albanian word, while the same position without the remark is translated. When a stored name is a generated name followed by a space and one closing remark in parentheses, the documents should print the generated part in their own language and keep the remark exactly as typed. Names that match today must print as they do now, and any other typed name must stay untouched.

Both itemName and serviceName decide whether a stored name is automatic by strict equality. They run through Lang::values(), build the generated name in each language, and generate it again in the language of `s` only when the stored text equals one of those names completely. A single extra character makes the comparison fail in every language, and the stored text is then returned as it stands.

That is right for a name somebody invented, but it is too strict for a generated name with a remark after it. Take a shutter position stored as "Roletë (kuzhina)" and a German document. The generators give "Roletë", "Roller shutter", "Roletna" and "Rollladen" for the four languages with a wording here. None of them equals the stored text, so itemName returns "Roletë (kuzhina)" and the German reader gets an Albanian word. Without the remark, the same position prints "Rollladen". With the new behaviour it prints "Rollladen (kuzhina)", because only the part before the remark is compared and replaced.

The same thing happens to service lines. A transport line stored as "Transporti (Prizren)" is no longer equal to the kind's name, so an English quote prints it unchanged. It should become "Transport (Prizren)". A place name or a floor is a natural thing to add to a transport or installation line, so this case matters at least as much as the one for positions.

I could accept any stored text that merely starts with a generated name and keep the rest. That is too generous: "Roletë e madhe" would become "Roller shutter e madhe", a half-translated phrase that is worse than the original. Parentheses are a clear sign that the words inside stand apart from the name, so replacing what precedes them leaves a sensible result. I therefore accept only a space, an opening parenthesis and a closing parenthesis at the very end of the text.

Finding the remark needs some care. Searching forward for the first opening parenthesis would treat "Transporti (a) dhe montimi (b)" as a name with one long remark and translate only its first word. I search backward from the final parenthesis and count the depth, so remarkStart finds the opening parenthesis that belongs to the last character. In that example the text before the remark is "Transporti (a) dhe montimi", which matches no generated name, so the stored name stays. Nested parentheses such as "Roletë (kuzhina (majtas))" still count as one remark, because the depth reaches zero only at the outer opening parenthesis.

Texts that only resemble a remark fall out of the same search. "Roletë :)" has no opening parenthesis, so the function gives -1. "Roletë(kuzhina)" has no space before the parenthesis and also gives -1. Two remarks in a row, as in "Roletë (a) (b)", leave "Roletë (a)" before the last one, which is not a generated name. All three print as typed, which is the safe outcome when the intention is unclear.

Names that match today must keep their result, even if a generated name itself ends in parentheses in some language. For that reason the loop returns at once when the whole stored text equals a generated name, and it only notes a match of the shortened text. That note is used after all languages have been tried, so an exact match in a later language still wins over a remark match in an earlier one.

The two functions would otherwise need the same loop with the same ordering rule, so I put it into one helper, generatedAgain, which takes the generator as a callable. itemName passes autoItemName and serviceName passes serviceKindName. The helper returns an empty optional when nothing matches, and each caller falls back to the stored text with value_or. An empty position name is still answered with the automatic name before any comparison, and an empty service name still comes back empty.

serviceName keeps its limit to "transport", "demontim" and "montim". Other kinds all share one general word, so a name typed as "Service" would be translated against the user's intention, and "Service (garage)" would suffer in the same way. Those lines keep returning what is stored. Positions are still compared with the present kind and design, so a remark does not make an outdated number of fields recognisable.

Callers need no change, because the signatures stay the same. The customer portal, the quote PDF and the new invoice dialog all take their names from these functions, so they will show the translated part as well. That is a visible difference, and for the invoice I consider it right, since it already takes translated names when there is no remark. The header's comments speak only of a stored name that equals a generated one, so their wording is now narrower than the behaviour and should be extended separately.

Tests should pin "Roletë (kuzhina)" for a shutter in English and German, and "Transporti (Prizren)" for a transport line in English. They should also show that the plain names print as before and that a nested remark survives character for character. On the other side, a missing space, two remarks, words between the name and the parenthesis, and a general service kind should each return the stored text. I still have to check that no existing test expects a generated name with a remark to stay untranslated.

@@ -1,7 +1,8 @@
 /*
  * Produces the names, units, numbers and brand colour that appear in quote documents. Stored names
  * are compared with what the generators return in each language: a match is generated again in the
- * language of the document, and anything else is kept. itemName relies on autoItemName for this
+ * language of the document, with a closing remark in parentheses carried over as typed, and
+ * anything else is kept. itemName relies on autoItemName for this
  * and serviceName on serviceKindName, so changing a generator's wording also changes which stored
  * names are recognised.
  */
@@ -11,6 +12,7 @@
 #include "features/configurator/page/position_names.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesmaro {
 namespace {
@@ -20,6 +22,41 @@
 QString shutterWord(const S &s) {
     return s.t(QStringLiteral("Roletë"), QStringLiteral("Roller shutter"), QStringLiteral("Roletna"),
                QStringLiteral("Rollladen"));
+}
+
+// Where the closing remark of a name begins, counted from the space before its parenthesis:
+// 10 for "Transporti (Prizren)". -1 when the name does not end in such a remark.
+qsizetype remarkStart(const QString &name) {
+    if (!name.endsWith(QLatin1Char(')'))) return -1;
+    // Backward from the end, so that the parenthesis found is the partner of the last one: nested
+    // parentheses belong to the remark, earlier ones to the name.
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == QLatin1Char(')')) {
+            ++depth;
+        } else if (name.at(i) == QLatin1Char('(') && --depth == 0) {
+            return name.at(i - 1) == QLatin1Char(' ') ? i - 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The generated name in the language of `s` when `stored` is what `generate` gives in any
+// language, alone or before a closing remark, which follows as typed. None for any other name.
+template <typename Generator>
+std::optional<QString> generatedAgain(const QString &stored, const S &s, const Generator &generate) {
+    const qsizetype remark = remarkStart(stored);
+    const QString beforeRemark = remark > 0 ? stored.left(remark) : QString();
+    bool remarked = false;
+    for (const Lang lang : Lang::values()) {
+        const QString generated = generate(S(lang));
+        // A match of the whole name in any language goes before one that sets a remark apart.
+        if (stored == generated) return generate(s);
+        if (remark > 0 && beforeRemark == generated) remarked = true;
+    }
+    if (!remarked) return std::nullopt;
+    const QString again = generate(s) + stored.mid(remark);
+    return again;
 }
 
 } // namespace
@@ -33,24 +70,23 @@
 
 QString itemName(const QuoteItem &item, const S &s) {
     const QString stored = QString::fromStdString(item.name);
+    if (stored.isEmpty()) return autoItemName(item, s);
     // The comparison uses the item's present kind and design. A shutter stored as "Roletë" prints
-    // as "Roller shutter" in English, even if a user typed that word.
-    for (const Lang lang : Lang::values()) {
-        if (stored == autoItemName(item, S(lang))) return autoItemName(item, s);
-    }
-    return stored.isEmpty() ? autoItemName(item, s) : stored;
+    // as "Roller shutter" in English, even if a user typed that word, and "Roletë (kuzhina)" as
+    // "Roller shutter (kuzhina)".
+    const auto automatic = [&item](const S &language) { return autoItemName(item, language); };
+    return generatedAgain(stored, s, automatic).value_or(stored);
 }
 
 QString serviceName(const QuoteService &service, const S &s) {
     const QString kind = QString::fromStdString(service.kind);
     const QString stored = QString::fromStdString(service.name);
     // Other kinds skip the comparison because serviceKindName gives them all the same general
-    // word, and a name typed as "Service" would be translated. An empty stored name is returned
-    // empty.
+    // word, and a name typed as "Service", with or without a remark, would be translated. An empty
+    // stored name is returned empty.
     if (kind == QLatin1String("transport") || kind == QLatin1String("demontim") || kind == QLatin1String("montim")) {
-        for (const Lang lang : Lang::values()) {
-            if (stored == serviceKindName(S(lang), kind)) return serviceKindName(s, kind);
-        }
+        const auto kindName = [&kind](const S &language) { return serviceKindName(language, kind); };
+        return generatedAgain(stored, s, kindName).value_or(stored);
     }
     return stored;
 }
